The lint tests show that faulty standards get their findings, but the only check that lint stays quiet runs on the example library. If a rule became too eager and reported a correct function call, a used local, a fully assigned output list or a proper child call, these tests might not notice. Please cover those four situations with small correct standards, and require that each one, linted by name, exits with 0 and reports no errors, warnings or findings. False alarms matter because users stop trusting a lint that complains about sound work.

The comment at the top of the file states what is covered today: each rule has one standard that triggers it, and the example library triggers none. The first half guards against missed mistakes, and the second half guards against false alarms. That guard is as strong as whatever the example standards happen to contain, and it says nothing about constructs that sit right beside a faulty one.

The tests for faulty standards cannot fill this gap. The loop in EveryRuleFindsItsMistake passes when an expected finding is present, and its failure message names the finding that was missing. A surplus finding would not fail that loop. If the child-call check began to complain about a correct CallChild to Kid.vns, the expected findings would still be there and the test would still pass.

The remedy is a second, short list of standards that are sound but lie close to typical mistakes. I choose four. One calls ABS with a single argument. One declares two outputs, B and C, and assigns both. One declares a local L, assigns it and then reads it. The last one calls the child Kid.vns with A as the input and B as the output. I leave out sound data and mapping files, because what counts as a clean line there depends on details of those formats that I would have to check first.

I considered putting a flag on RuleCase to mark cases that expect nothing. That fits badly, because such a case has no code, row or column, and the loop over the rule cases would have to skip it. A separate SoundCase with just a name and its rows is clearer. I also prefer small standards of our own to additions in the example library, since a failure then points at one construct.

The child call needs Kid.vns, which EveryRuleFindsItsMistake currently writes inline. Two copies of the same sheet could drift apart, so a writeKid helper in the fixture writes it for both tests. The sentence saying that the child takes one Input and one Output moves to the helper with it. The remarks about KidFew and KidMany stay where those cases are written, because they matter only there.

Each sound standard is linted in its own run, named on the command line with --json, the same way the existing test lints Unused. Naming it keeps the other standards of the copied library out of the result, and JSON gives the counts directly. There is one trap: a run that matches no standard would also have nothing to report, so the test could pass without linting anything. I therefore check that the standards count is not "0". I do not insist on "1", because whether a called child is counted too still has to be checked. The Json type returns an empty value for a missing key, so comparing errors and warnings with the text "0" also fails if those members disappear.

Take GoodOutputs as an example. Its output row holds Double B and Double C, and its equations are B = A and C = A. No test lints this standard at present, so a rule that wrongly considered C unassigned would go unnoticed here. With the new test, such a warning makes the warnings text "1" instead of "0" and leaves one item in findings, so two expectations fail and the second prints the output. GoodChild works the same way: a wrongly reported error on its CallChild would raise the errors count and should also make the exit code nonzero, while today the same false error would slip past the loop over the expected findings.

What the test should pin down is the exit code, both counts and the empty findings array, for each of the four standards. The name of the standard goes into the failure messages of the exit code and the count checks, because all four share one loop. The opening comment of the file also has to change, since the example library is no longer the only thing that must lint clean. Nothing in the lint program itself needs to change for this.

@@ -1,5 +1,6 @@
 // vnstd lint driven through the built program: each rule with one standard that triggers it,
-// and the example library, which triggers none.
+// sound standards close to faulty ones, which trigger none, and the example library, which
+// triggers none either.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,29 @@
     return cases;
 }
 
+// A standard that is close to a faulty one but sound: lint must find nothing in it.
+struct SoundCase {
+    const char* name;  // its file name in "Connection Standards", without ".vns"
+    Rows rows;
+};
+
+const std::vector<SoundCase>& soundCases() {
+    static const std::vector<SoundCase> cases = {
+        {"GoodCount", plain({"B = ABS(A)"})},
+        {"GoodOutputs",
+         {{"Input"},
+          {"Double A"},
+          {"Output"},
+          {"Double B", "Double C"},
+          {"Calc"},
+          {"B = A"},
+          {"C = A"}}},
+        {"GoodLocal", plain({"L = A", "B = L"}, {"Double L"})},
+        {"GoodChild", plain({"B = CallChild(\"Kid.vns\", A, B)"})},
+    };
+    return cases;
+}
+
 class LintProgram : public EvalProgram {
   protected:
     void SetUp() override {
@@ -171,6 +195,11 @@
     void write(const fs::path& file, const std::string& bytes) {
         // Binary mode keeps the "\r\n" line ends and the raw bytes exactly as written.
         std::ofstream(lib_ / file, std::ios::binary) << bytes;
+    }
+    // Kid.vns takes one Input and one Output, so CallChild with A and B matches it.
+    void writeKid() {
+        write("Childs/Kid.vns",
+              sheetText({{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}, {"Y = X"}}));
     }
     fs::path lib_;
 };
@@ -201,10 +230,8 @@
 
 TEST_F(LintProgram, EveryRuleFindsItsMistake) {
     for (const RuleCase& c : ruleCases()) write(c.standard, sheetText(c.rows));
-    // Kid.vns takes one Input and one Output, so CallChild with A and B matches it. KidFew's
-    // single argument is an error, and KidMany's three are a warning.
-    write("Childs/Kid.vns",
-          sheetText({{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}, {"Y = X"}}));
+    // KidFew's single argument for Kid.vns is an error, and KidMany's three are a warning.
+    writeKid();
     // Loop.vns calls Cycle.vns, which calls Loop.vns, so Cycle.vns must report a child-cycle.
     write("Childs/Loop.vns", sheetText({{"Input"},
                                         {"Double X"},
@@ -239,6 +266,23 @@
             << run.out;
 }
 
+TEST_F(LintProgram, SoundStandardsLintClean) {
+    writeKid();
+    for (const SoundCase& c : soundCases()) {
+        write(std::string(c.name) + ".vns", sheetText(c.rows));
+        const ProgramRun run =
+            vnstd({"--lib", lib_.parent_path().string(), "lint", "--json", c.name});
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+        Json doc;
+        ASSERT_TRUE(parseJson(run.out, doc)) << run.out;
+        // A run that matched no standard would have no findings either.
+        EXPECT_NE(doc["standards"].text, "0") << c.name;
+        EXPECT_EQ(doc["errors"].text, "0") << c.name;
+        EXPECT_EQ(doc["warnings"].text, "0") << c.name;
+        EXPECT_TRUE(doc["findings"].items.empty()) << run.out;
+    }
+}
+
 TEST_F(LintProgram, WarningsAloneExitZeroAndJsonCountsThem) {
     write("Unused.vns", sheetText(plain({"B = A"}, {"Double L"})));
     // Naming only Unused limits the run to one standard. Its single finding is a warning, so the
